The style table's save is tested when no path was loaded, but not when the path is known and the write itself fails. If such a failure cleared the changed flag, measured margins would be lost silently. Please cover it: the failure is logged, the table and its flag survive, and the next save, once the obstacle is gone, writes the current table, including margins set since the failure.

The last test stores margins for "a", calls globalStyleInfoSave with no path loaded, and expects the flag to stay set and no file to exist at path(). That pins down only the case where the save has nowhere to write. The contract in the class header goes further: a failed write is logged and tried again at the next call. No test holds the code to that, so a save that cleared the flag before the write succeeded would go unnoticed.

To reach that case, the test first needs a known path. Calling globalStyleInfoLoadFromFile on a file that does not exist yet provides one, because the path is kept even though nothing is read. Then the write has to fail reliably. Taking away write permission is the obvious way, but it has no effect for a process running as root, and it behaves differently across platforms. I prefer to put a directory where the file belongs. The header says that the file is written to a temporary file and renamed into place, and a file cannot be renamed over a directory that has something in it. The subdirectory "inside" also guards against an implementation that removes an empty directory before it renames.

With the present lines, "a" set to 1, 2, 3, 4 and saved without a path gives a set flag and no file, and the test ends there. In the new test the same margins meet a known but blocked path. After the first save the flag must still be set and "a" must still read 1, 2, 3, 4. Then "b" gets 5, 6, 7, 8, the directory is removed, and the second save must clear the flag. After the table is emptied and the file loaded, both entries must come back with those values, so they can only come from the file.

Setting "b" between the two saves is deliberate. It shows that the retry writes the table as it is at that moment, not a copy left over from the failed attempt. It does not weaken the check on the flag, because the flag is checked before "b" is stored. Otherwise, storing "b" would set the flag again and hide a save that had wrongly cleared it.

For the log I only require that something is captured during the failed save. The header promises a log line but not its wording, and the operating system's part of the message probably varies, so a fixed text would make the test fragile. The LogCapture sits in its own block, so it covers that one call. The directory steps use ASSERT_TRUE, since the later checks mean nothing if the obstacle was never created or never removed. QDir needs its own include, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include "UAppExceptions.h"
 #include "UQzguiVarSizeListViewExt.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -293,4 +294,35 @@
     EXPECT_FALSE(QFile::exists(path()));
 }
 
+// Here the path is known but the write fails. The backup must come back to it, with the table as
+// it is by then.
+TEST_F(StyleFile, AFailedSaveIsLoggedAndTriedAgainAtTheNextCall)
+{
+    using L = TQzguiVarSizeListViewExtBase;
+    L::globalStyleInfoLoadFromFile(path()); // no file yet: nothing, path kept
+    L::setGlobalStyleInfo(QStringLiteral("a"), QMarginsF(1, 2, 3, 4));
+    // A directory that is not empty stands where the file belongs, so no file can be renamed into
+    // its place.
+    ASSERT_TRUE(QDir().mkpath(path() + QStringLiteral("/inside")));
+    {
+        LogCapture log;
+        L::globalStyleInfoSave();
+        EXPECT_FALSE(log.Text().isEmpty()) << "the failure is logged";
+    }
+    // Checked before "b" is stored, which would set the flag again.
+    EXPECT_TRUE(L::globalStyleInfoChanged()) << "not written: kept for the next call";
+    EXPECT_EQ(L::getGlobalStyleInfo(QStringLiteral("a")), QMarginsF(1, 2, 3, 4));
+
+    L::setGlobalStyleInfo(QStringLiteral("b"), QMarginsF(5, 6, 7, 8));
+    ASSERT_TRUE(QDir(path()).removeRecursively());
+    L::globalStyleInfoSave();
+    EXPECT_FALSE(L::globalStyleInfoChanged()) << "saved at the second try";
+
+    // Empties the table, so both entries can only come from the file.
+    L::globalStyleInfoFree();
+    L::globalStyleInfoLoadFromFile(path());
+    EXPECT_EQ(L::getGlobalStyleInfo(QStringLiteral("a")), QMarginsF(1, 2, 3, 4));
+    EXPECT_EQ(L::getGlobalStyleInfo(QStringLiteral("b")), QMarginsF(5, 6, 7, 8));
+}
+
 } // namespace
